The appearance-choice tests check choosing from the menu and restoring a stored record at start as separate things. A choice made in one run is not followed into the next. Extend the tests so that they cover this for each scheme in the menu, the standard appearance, and a file, including a file chosen after a scheme or lost or damaged before the next start. A scheme should also come back when an Appearances folder has been made since. ChoosePinkScheme needs a test too: its colours should last only until the next start. The program itself stays as it is.

The comment at the top of these tests names what they exercise: the record a choice is saved as, restoring it at start, the menu, and choosing from the menu. Those are the two ends of one path. A user picks an item, the program saves the choice, and the next start has to bring the same appearance back. The tests check each end, but nothing takes a choice that ChooseAppearance has made and carries it through to a start.

The scheme test shows the gap well. It ends by comparing SaveAppearanceChoice() with the record it loaded, so loading and saving agree with each other. That record is written by the test itself, however. If ChooseAppearance filled in a choice that LoadAppearanceChoice reads differently, this comparison would still pass, because ChooseAppearance plays no part in it.

The most interesting case is a file chosen while a scheme is in use. The header of the choice says that the scheme field is 0 for a file, and that at start a scheme number is rebuilt while scheme 0 with a name loads that file. A scheme number left over from the earlier choice would therefore win over the file at the next start. The user would see the right colours for the rest of the session and the old scheme afterwards.

Take concrete values. With "Amber CRT" chosen, the choice has scheme 2 and entry 2 is 0x0A0A0A. Then "Mine.lok", whose entry 2 is 0x224466, is chosen. In the present choosing test, the file is chosen after the standard appearance, when the scheme is already 0, so a forgotten reset could not show up there. In the new test the scheme is 2 just before the file is chosen. The test expects 0 right after the choice, and after the restart it expects 0x224466 and the name "Mine.lok". A stale 2 would fail the first check and should also bring 0x0A0A0A back after the restart.

I want one helper in the fixture for the step between two runs, and I call it Restart. It saves the program's own choice, installs the built-in appearance, empties the choice and loads the saved record. The two resets in the middle matter. Without them, a load that did nothing would leave the chosen colours in place, and the test would take them for a successful restore.

Restart uses SaveAppearanceChoice without an argument, because that is the program's own choice. I could instead build the record with the fixture's existing Record helper, which sets the fields and saves them. That would repeat the weakness I am trying to remove, since the test would again decide what a chosen item looks like. The record has to come from whatever ChooseAppearance really left behind.

For schemes, one colour is not much evidence. The schemes probably share some entries, so I add Colours, which reads all AppearanceColourCount entries, and BuiltinColours, which does the same through BuiltinColourOf. The scheme test walks through menu items 1 to 14. For each it first checks that the chosen table differs from the built-in one, then restarts and expects the same table. The first check matters because otherwise a scheme that installed nothing would compare equal to itself.

The same loop checks that the scheme number is not 0 and survives, that the name is the menu's text, and that a freshly filled menu selects the same item. I do not compare the scheme number with the item's position. The two probably agree throughout, but a user only needs the right appearance to come back. One AlertCapture spans the loop, and no alert may appear in it.

A file can change between two runs in ways that a scheme cannot. The new test chooses a valid "Mine.lok" and then either overwrites it with 200 bytes of value 1 or removes the whole folder. Both times the restart must show one alert, install the built-in colours and leave an empty choice. A second restart must then show nothing, because the emptied choice no longer names the file. I do not pin the error code for the missing folder. The folder header promises an error of the file layer there but does not name it, so a fixed code would be a guess.

A folder that appears after a scheme was chosen is a quieter case. FillAppearanceMenu lists the schemes only while there is no folder, so from then on the scheme in use is not in the menu. The stored scheme number must still be rebuilt, while the menu falls back to its first item. With scheme 2 chosen and an empty folder made afterwards, the test expects 0x0A0A0A, scheme 2, the name "Amber CRT" and selection 0. This keeps the state of the menu and the state of the choice apart.

ChoosePinkScheme is the one operation whose contract is about the next start. It installs its colours, but the choice becomes the built-in appearance, so those colours do not return. I start this test from Amber CRT rather than from the built-in appearance. The colours after the call must differ from both tables. Comparing with the built-in table alone would not notice a call that merely cleared the choice, because the Amber colours still in place would differ from it as well. After the restart, the whole table must equal the built-in one, and there must be no alert.

The existing choosing test gains two short checks instead of a copy of its setup. After the standard appearance is chosen, it already expects a 0 in byte 20 of the record, so a restart there shows that this record brings back 0x333333 without an alert. After the file for another system has been turned down, a restart must load "Mine.lok" again. That shows that the refused file did not get into what is stored, which matters more to the user than the name held in memory.

The second restart sits just before "Mine.lok" is overwritten with 200 bytes. The check that follows expects ColourOf(2) to remain 0x224466 after ErrDataFormat is raised, and it still holds because the restart has just installed that same colour. The local choice is a reference to the program's choice, and Restart assigns to that object instead of replacing it, so the reference stays valid throughout.

All of this should pass with the program as it is, since each expectation follows from the headers or from values that the tests already use. I leave the text style out of the new checks. What choosing an item does to it is not stated in the header, and it would need to be settled before a test could fix it. The comment at the top also has to say that a choice is now carried from one run to the next, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stored choice of an appearance: the record it is saved as, restoring it at start,
- * the menu of choices and choosing from that menu. The tests work on real files in the
+ * the menu of choices, choosing from that menu, and a choice carried over from one run of the
+ * program to the next. The tests work on real files in the
  * configuration folder and on two pieces of program-wide state, the current choice and the
  * installed appearance. Which appearance is in use is read back through ColourOf, since the test
  * files and schemes differ in their colours. Restoring reports a failed load in an alert, while
@@ -76,6 +77,27 @@
     choice.textStyle = style;
     choice.name = PString::From(name);
     return SaveAppearanceChoice(choice);
+  }
+
+  // Stands for ending the program and starting it again. The record comes from the program's own
+  // choice, and nothing else is carried over: the built-in appearance and an empty choice are put
+  // back first, so a load that does nothing cannot pass for a choice that was restored.
+  static void Restart() {
+    Bytes record = SaveAppearanceChoice();
+    SetAppearance(MemBlock(), 0);
+    ProgramAppearanceChoice() = AppearanceChoice();
+    LoadAppearanceChoice(record.data(), record.size());
+  }
+  // The whole table in use, for schemes that may share single entries with each other.
+  static std::vector<uint32_t> Colours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t entry = 0; entry < AppearanceColourCount; ++entry) colours.push_back(ColourOf(entry));
+    return colours;
+  }
+  static std::vector<uint32_t> BuiltinColours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t entry = 0; entry < AppearanceColourCount; ++entry) colours.push_back(BuiltinColourOf(entry));
+    return colours;
   }
 
   std::string folder;
@@ -103,6 +125,29 @@
   EXPECT_EQ(ProgramAppearanceChoice().scheme, 9);
   EXPECT_EQ(ProgramAppearanceChoice().name.View(), "Sunset Chiaroscuro");
   EXPECT_EQ(SaveAppearanceChoice(), record) << "saved again as it was loaded";
+}
+
+// Item 0 is the built-in appearance, so the schemes begin at item 1. There is no folder, so the
+// menu filled after the restart lists the schemes again and must select the same item.
+TEST_F(AppearanceChoiceTest, EachSchemeOfTheMenuComesBackAtTheNextStart) {
+  testing::AlertCapture alerts;
+  AppearanceChoice& choice = ProgramAppearanceChoice();
+  AppearanceMenu menu = FillAppearanceMenu(choice);
+  ASSERT_EQ(menu.items.size(), 15u);
+  for (size_t item = 1; item < menu.items.size(); ++item) {
+    SCOPED_TRACE(item);
+    ChooseAppearance(choice, menu, item);
+    std::vector<uint32_t> chosen = Colours();
+    uint8_t scheme = choice.scheme;
+    EXPECT_NE(chosen, BuiltinColours());
+    EXPECT_NE(scheme, 0);
+    Restart();
+    EXPECT_EQ(Colours(), chosen);
+    EXPECT_EQ(choice.scheme, scheme);
+    EXPECT_EQ(choice.name.View(), menu.items[item].text.View());
+    EXPECT_EQ(FillAppearanceMenu(choice).selected, item);
+  }
+  EXPECT_TRUE(alerts.shown().empty());
 }
 
 // The file carries the Mac tag, which makes ChooseAppearance turn it down. At start it is loaded
@@ -192,6 +237,32 @@
   std::remove(outside.c_str());
 }
 
+// The file is valid when it is chosen, and is damaged or removed with its folder before the next
+// start. That start reports it once and empties the choice, so the start after it is silent.
+TEST_F(AppearanceChoiceTest, ChosenFileDamagedOrGoneAtTheNextStart) {
+  AppearanceChoice& choice = ProgramAppearanceChoice();
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "folder removed" : "file damaged");
+    WriteFile("Mine.lok", ColoursFile(0x224466));
+    AppearanceMenu files = FillAppearanceMenu(choice);
+    ASSERT_EQ(files.items.size(), 3u);
+    ChooseAppearance(choice, files, 2);
+    EXPECT_EQ(ColourOf(2), 0x224466u);
+    if (gone) {
+      std::filesystem::remove_all(folder);
+    } else {
+      WriteFile("Mine.lok", Bytes(200, 1));
+    }
+    testing::AlertCapture alerts;
+    Restart();
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(Colours(), BuiltinColours());
+    EXPECT_EQ(choice.name.Length(), 0u);
+    Restart();
+    EXPECT_EQ(alerts.shown().size(), 1u) << "the second start has nothing to report";
+  }
+}
+
 // The selected item is found by name: the choice's scheme number is still 0, yet "Oxygen" selects
 // item 8. An empty name selects the first item.
 TEST_F(AppearanceChoiceTest, WithoutAFolderTheMenuListsTheSchemes) {
@@ -247,6 +318,12 @@
   EXPECT_EQ(choice.scheme, 0);
   EXPECT_EQ(choice.name.Length(), 0u);
   EXPECT_EQ(SaveAppearanceChoice()[20], 0) << "an empty name is saved";
+  {
+    testing::AlertCapture alerts;
+    Restart();
+    EXPECT_EQ(ColourOf(2), 0x333333u) << "the scheme chosen before does not come back";
+    EXPECT_TRUE(alerts.shown().empty());
+  }
 
   WriteFile("Mine.lok", ColoursFile(0x224466));
   WriteFile("Other.lok", ColoursFile(0x884422, AppearancePlatformMac));
@@ -267,6 +344,10 @@
   }
   EXPECT_EQ(ColourOf(2), 0x224466u) << "a file for another system is not installed";
   EXPECT_EQ(choice.name.View(), "Mine.lok");
+  // The file that was turned down must not be in the stored choice either.
+  Restart();
+  EXPECT_EQ(ColourOf(2), 0x224466u) << "the file chosen last is loaded at the next start";
+  EXPECT_EQ(choice.name.View(), "Mine.lok");
   // Replaces the file after the menu was filled. The bytes are read when the item is chosen, so
   // the damage is noticed then, and the colours loaded earlier remain.
   WriteFile("Mine.lok", Bytes(200, 1));
@@ -274,5 +355,52 @@
   EXPECT_EQ(ColourOf(2), 0x224466u);
 }
 
+// At start a scheme number goes before a name, so choosing a file must clear the number of the
+// scheme that was in use. Otherwise the scheme would return in place of the file.
+TEST_F(AppearanceChoiceTest, FileChosenAfterASchemeIsLoadedAtTheNextStart) {
+  AppearanceChoice& choice = ProgramAppearanceChoice();
+  ChooseAppearance(choice, FillAppearanceMenu(choice), 2);
+  ASSERT_EQ(choice.scheme, 2);
+  WriteFile("Mine.lok", ColoursFile(0x224466));
+  AppearanceMenu files = FillAppearanceMenu(choice);
+  ASSERT_EQ(files.items.size(), 3u);
+  ChooseAppearance(choice, files, 2);
+  EXPECT_EQ(choice.scheme, 0);
+  Restart();
+  EXPECT_EQ(ColourOf(2), 0x224466u);
+  EXPECT_EQ(choice.name.View(), "Mine.lok");
+  EXPECT_EQ(FillAppearanceMenu(choice).selected, 2u);
+}
+
+// Once there is a folder the menu no longer lists the schemes, so it selects its first item. The
+// stored scheme is rebuilt all the same.
+TEST_F(AppearanceChoiceTest, SchemeComesBackWhenAFolderWasMadeSince) {
+  AppearanceChoice& choice = ProgramAppearanceChoice();
+  ChooseAppearance(choice, FillAppearanceMenu(choice), 2);
+  MakeFolder();
+  Restart();
+  EXPECT_EQ(ColourOf(2), 0x0A0A0Au);
+  EXPECT_EQ(choice.scheme, 2);
+  EXPECT_EQ(choice.name.View(), "Amber CRT");
+  EXPECT_EQ(FillAppearanceMenu(choice).selected, 0u);
+}
+
+// Begins with another scheme in use: the colours must differ from that one too, or a call that
+// only emptied the choice would pass.
+TEST_F(AppearanceChoiceTest, PinkLastsUntilTheNextStart) {
+  AppearanceChoice& choice = ProgramAppearanceChoice();
+  ChooseAppearance(choice, FillAppearanceMenu(choice), 2);
+  std::vector<uint32_t> before = Colours();
+  ChoosePinkScheme(choice);
+  EXPECT_NE(Colours(), before);
+  EXPECT_NE(Colours(), BuiltinColours());
+  EXPECT_EQ(choice.scheme, 0);
+  EXPECT_EQ(choice.name.Length(), 0u);
+  testing::AlertCapture alerts;
+  Restart();
+  EXPECT_EQ(Colours(), BuiltinColours());
+  EXPECT_TRUE(alerts.shown().empty());
+}
+
 }  // namespace
 }  // namespace tandrel
